The persistent settings tests should cover more of the ways the registry can fail. Add a save in which two values fail at different steps with different statuses: the first status must be reported, and a later save must store everything. Also add a load where the key opens but its values cannot be queried: an untouched value must keep its stored number, and a changed one must be saved. Otherwise a regression there could silently lose a user's settings.

`Save` promises to attempt each write and return the first non-zero status. The check just before the first insertion point expects -1 for frequency and gain, 100 for q and 5 for type, so it shows that later values survive earlier failures. That stored result says nothing about which status wins when two failures differ. `WriteSetting` can fail at create, at set or at close, and a `Save` that returned the last failure would look correct whenever the statuses are equal.

To tell the two apart I need two failures with distinct statuses in one save. `InjectRegistryFault` keeps one pending fault per operation, so I can arm `kCreate` with `kErrorAccessDenied` for one call and `kSet` with `kErrorRegistryIoFailed` for one call. Frequency comes first in save order, so it loses its create and should never reach set. Gain then gets its key and uses up the set fault. The expected result is `kErrorAccessDenied`, which is 5, whereas a last-failure implementation would return 1016. The store should read -1, -1, 100, 5. Repeating the save once the faults are cleared should return 0 and leave 90, 4, 100, 5, which pins down that a failed save can simply be tried again with the same object.

On the reading side, the comment above the neighbouring test states the rule: a value whose read failed keeps what the store holds, unless the user changed it. A read can fail when the key is opened or when the value is queried, and `ReadSettingStatus` reports the status of whichever step failed. The new case uses the query step and the Variable Filters group, so q and type are the values whose reads fail. I leave the call count at its default, which faults every query, and clear the fault straight after `Load`. That way the case does not depend on how many queries one read makes.

With 100, -5, 70, 2 in the store, the failed load should leave q at 1.0 and type at 0. These are also the values `SharedParams` starts with, so those two checks only show that nothing odd was applied; the stored result carries the real weight. Setting q to 0.5 makes it a user change, which is stored as 50. Type must stay 2, because writing its default would put 0 there. Frequency and gain are never loaded in this case, so they must keep 100 and -5 even though `SharedParams` holds 0 for both.

I considered a faulted close as well, but whether the value counts as stored after a failed close is a separate question that I would have to check first. Both cases clear their faults before calling `ReadAll`; in the second, a leftover query fault would turn a stored number into -1 and hide what the save really did. No production code has to change, since the header comments already promise this behaviour.

@@ -33,6 +33,25 @@
   EXPECT_EQ(ReadAll(), (Stored{-1, -1, 100, 5}));
 }
 
+// Two values failing at different steps: the earlier one's status is
+// returned, and the same save succeeds once the registry works again.
+TEST_F(PersistentSettingsTest, TheFirstOfTwoDifferentFailuresIsReported) {
+  using Op = emulated::RegistryOperation;
+  settings_.Load(SettingsGroup::kBassBoost, params_);
+  settings_.Load(SettingsGroup::kVariableFilters, params_);
+  params_.frequency = 90;
+  params_.gain = 4;
+  params_.type = 5;
+  // Frequency gets no key; gain gets one but cannot be set.
+  emulated::InjectRegistryFault(Op::kCreate, platform::kErrorAccessDenied, 1);
+  emulated::InjectRegistryFault(Op::kSet, platform::kErrorRegistryIoFailed, 1);
+  EXPECT_EQ(settings_.Save(params_), platform::kErrorAccessDenied);
+  emulated::ClearRegistryFaults();
+  EXPECT_EQ(ReadAll(), (Stored{-1, -1, 100, 5}));
+  EXPECT_EQ(settings_.Save(params_), 0);
+  EXPECT_EQ(ReadAll(), (Stored{90, 4, 100, 5}));
+}
+
 // A value whose read failed keeps what the store holds, unless the user
 // changed it; the rest are saved as usual.
 TEST_F(PersistentSettingsTest, AValueThatCouldNotBeReadIsNotOverwrittenWithItsDefault) {
@@ -49,6 +68,21 @@
   EXPECT_EQ(settings_.Save(params_), 0);
   emulated::ClearRegistryFaults();
   EXPECT_EQ(ReadAll(), (Stored{100, 3, 70, 2}));
+}
+
+// The same when the key opens but its values cannot be queried.
+TEST_F(PersistentSettingsTest, AValueWhoseQueryFailedIsSavedOnlyWhenChanged) {
+  WriteAll({100, -5, 70, 2});
+  emulated::InjectRegistryFault(emulated::RegistryOperation::kQuery,
+                                platform::kErrorRegistryIoFailed);
+  settings_.Load(SettingsGroup::kVariableFilters, params_);
+  emulated::ClearRegistryFaults();
+  EXPECT_EQ(params_.q.load(), 1.0) << "a failed read runs at the default";
+  EXPECT_EQ(params_.type.load(), 0);
+  params_.q = 0.5;
+  EXPECT_EQ(settings_.Save(params_), 0);
+  // Type was not changed; frequency and gain were never loaded.
+  EXPECT_EQ(ReadAll(), (Stored{100, -5, 50, 2}));
 }
 
 TEST_F(PersistentSettingsTest, TwoProcessesSavingAtOnceLeaveCompleteValues) {
